A setting in the user's mpv.conf is dropped when its line carries more than a bare or quoted value. "hwdec=auto-safe # laptop" is ignored because of the comment, although mpv itself accepts such lines. Worse, after an earlier "hwdec=auto", a later "hwdec=no # broken driver" is skipped and the earlier choice stands, so we do the opposite of what the user asked. Values in mpv's fixed-length form, such as "%4%auto", are lost too. Please read hwdec and gpu-hwdec-interop values the way mpv.conf writes them, trailing comments included, and keep refusing malformed values.

For each line, the present code takes everything after the first '=' and hands it to valueOf. That function trims the text and, if the first and last characters are the same quote, removes both. It knows nothing about what may follow a value on the same line. The only '#' that read recognises is one at the very start of the trimmed line. A comment after a value therefore becomes part of the value, and isPlainValue then refuses it, because a plain value consists of letters, digits, '-', '_' and ',' only.

The refusal is silent, and a refused line does not clear what an earlier line set. Take a file with "hwdec=auto" followed by "hwdec=no # broken driver". Today the second value is the text "no # broken driver", which contains spaces and a '#', so the loop continues and asked.hwdec stays "auto". MoviePlayback branches on asksForHardwareDecoding, so it sees a request for hardware decoding from a user who has just turned it off. With the new reading, the value is cut at the '#', trimmed to "no", and replaces "auto".

Stripping a comment before the quote handling would look like the smallest fix, but it is the wrong order. In mpv.conf a '#' inside quotes belongs to the value, so the way a value opens has to decide where it ends. The present test on the last character has the same flaw from the other side. For "hwdec="auto" # was "no"", the text after '=' both begins and ends with a double quote, so the outer pair is removed and what remains still contains quotes and a '#'. Relaxing isPlainValue is no answer either, since its narrow character set is what the header promises about the values that are passed on.

So I let the first character of the trimmed value choose among three forms. A quote means the value runs to the next quote of the same kind. A '%' means mpv's fixed-length form, where a decimal count between two percent signs gives the length of the value that follows. Anything else is a bare value, which runs to the first '#' or to the end of the line. In the two delimited forms, whatever remains after the value must be blank or a comment. Otherwise the line is malformed, and valueOf reports that there is no value.

That needs a result which can say "no value", so valueOf returns an optional string_view, and read skips the line when it is empty. Returning an empty view would also work, as isPlainValue refuses empty text, but then a malformed value and an empty one would look the same to anyone reading the code. The character check still applies to every value that does come back, so a properly quoted text with a space inside it is refused as before.

For the count I use std::from_chars on exactly the characters between the two percent signs. It does not depend on the locale, it throws nothing, and it reports overflow. I require both a clean error code and that parsing stopped at the second percent sign, so "%4x%auto" is refused. The error code matters for "%%auto", where the range is empty and the end pointer alone would look right. The count is then compared with the length of the remaining text before anything is cut out. For "%4%auto", today's code keeps the percent signs and refuses the value, while the new code reads the count 4 and returns "auto". "%9%auto" is refused because only four characters follow, and "%3%auto" is refused because a stray "o" is left over.

Inputs that are refused today for good reason stay refused. "'auto" has no closing quote and yields no value. "auto'" is a bare value that keeps its quote and fails the character check. "hwdec= # nothing" is cut down to an empty text, which isPlainValue rejects. A plain "auto-safe" and a quoted "'auto-safe'" give the same result as now.

Both the start of a line and the text after a delimited value need the same question answered, namely whether only blanks or a comment are there. I put that into one small helper and use it in read as well, so the two places cannot drift apart. The order in the loop stays the same: blank and comment lines are skipped first, and a '[' still ends the reading. As to how a value may be written, the comment at the top of the file describes only the stripping of quotes, so it has to describe the three forms instead.

Tests should pin down a trailing comment after each of the three forms, and a comment that itself contains quotes. They should also cover "hwdec=no # broken driver" overriding an earlier "hwdec=auto", with asksForHardwareDecoding false as long as gpu-hwdec-interop is unset. On the refusing side, I would cover an unclosed quote, text after a closing quote, and counts that are missing, too small or too large. At least one of those cases should use gpu-hwdec-interop, since both names go through the same value reading.

@@ -1,17 +1,19 @@
 /*
  * Finds the user's mpv.conf and reads only the hwdec and gpu-hwdec-interop settings from its top
  * level. Each line is trimmed, and blank and '#' lines are skipped. An optional leading "--" is
- * dropped, and the line is split at its first '='. The value loses one pair of matching quotes and
- * is kept only if isPlainValue accepts it. A later line with the same name replaces an earlier
- * one.
+ * dropped, and the line is split at its first '='. The value is written bare, in quotes, or in
+ * mpv's fixed-length form %n%value, and a '#' comment may follow it. It is kept only if it is well
+ * formed and isPlainValue accepts it. A later line with the same name replaces an earlier one.
  */
 #include "MpvUserConfiguration.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace platform::movie {
 
@@ -34,14 +36,41 @@
     });
 }
 
-// The value of a "name=value" line, without quotes around it.
-std::string_view valueOf(std::string_view value) {
-    value = trimmed(value);
-    // Quotes are dropped only as a matching pair: "'auto-safe'" becomes auto-safe, while "auto'"
-    // stays as it is and is then refused by isPlainValue.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+bool isBlankOrComment(std::string_view text) {
+    text = trimmed(text);
+    return text.empty() || text.front() == '#';
+}
+
+// The value of text that opens with a quote: it runs to the next quote of the same kind.
+std::optional<std::string_view> quotedValue(std::string_view text) {
+    const std::size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos || !isBlankOrComment(text.substr(close + 1))) return std::nullopt;
+    return text.substr(1, close - 1);
+}
+
+// The value of text that opens with '%': "%4%auto" is auto, the 4 being its length in bytes.
+std::optional<std::string_view> fixedLengthValue(std::string_view text) {
+    const std::size_t mark = text.find('%', 1);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const char* const countEnd = text.data() + mark;
+    std::size_t length = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data() + 1, countEnd, length);
+    if (error != std::errc{} || parsedEnd != countEnd) return std::nullopt;
+    const std::string_view rest = text.substr(mark + 1);
+    if (length > rest.size() || !isBlankOrComment(rest.substr(length))) return std::nullopt;
+    return rest.substr(0, length);
+}
+
+// The value in what follows the '=' of a line, without its quoting and any comment after it;
+// nothing when the quoting is malformed.
+std::optional<std::string_view> valueOf(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == '"' || text.front() == '\'') return quotedValue(text);
+    if (text.front() == '%') return fixedLengthValue(text);
+    // A bare value ends at the first '#'. A stray quote, as in "auto'", stays in it and is then
+    // refused by isPlainValue.
+    return trimmed(text.substr(0, text.find('#')));
 }
 
 }  // namespace
@@ -63,16 +92,16 @@
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         std::string_view text = trimmed(line);
-        if (text.empty() || text.front() == '#') continue;
+        if (isBlankOrComment(text)) continue;
         if (text.front() == '[') break;  // profiles apply only when chosen
         if (text.starts_with("--")) text.remove_prefix(2);
         const std::size_t equals = text.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view name = trimmed(text.substr(0, equals));
-        const std::string_view value = valueOf(text.substr(equals + 1));
-        if (!isPlainValue(value)) continue;
-        if (name == kHwdec) asked.hwdec = std::string(value);
-        else if (name == kHwdecInterop) asked.hwdecInterop = std::string(value);
+        const std::optional<std::string_view> value = valueOf(text.substr(equals + 1));
+        if (!value || !isPlainValue(*value)) continue;
+        if (name == kHwdec) asked.hwdec = std::string(*value);
+        else if (name == kHwdecInterop) asked.hwdecInterop = std::string(*value);
     }
     return asked;
 }
